On Windows, a notification can vanish as soon as the program hides its tray icon. This happens when the caller had shown the icon before the notification came, or shows and hides it again while the notification is up. A notification should keep its icon for the usual 30 seconds in these cases too, because the user may otherwise never read it. An icon the caller wants shown must still stay after that. If the shell refuses the balloon, it must not prolong the icon's stay: an icon brought up just for that balloon should go at once.

HideIcon already states the rule I want: a balloon still on screen keeps its icon until it is gone. It decides this by asking m_balloonIconEnd.IsRunning(), so the rule holds only if that timer runs whenever a balloon may be up. At present it does not, and the balloon disappears together with the icon it hangs from.

There are two ways for the timer to be idle under a live balloon. Notify calls StartOnce only inside its `if (!m_shown)` branch, so a balloon over an icon the caller had shown never starts it. ShowIcon also ends with m_balloonIconEnd.Stop(), so a balloon that did start the timer loses it as soon as the caller shows the icon. In both cases the next HideIcon finds no running timer and calls m_icon.Hide() immediately.

Take ShowIcon, then Notify with 10 seconds, then HideIcon two seconds later. Today m_shown is true when Notify runs, the timer stays idle, and HideIcon removes the icon at the two-second mark, although the balloon was asked to last 10 seconds. With the timer started for this balloon as well, HideIcon sets m_shown to false and leaves the icon alone. The handler then hides it 30 seconds after the balloon came up.

The second route is a Notify on a hidden icon, ShowIcon five seconds later and HideIcon at eight seconds. Today the icon goes at eight seconds, because ShowIcon stopped the timer. If ShowIcon leaves the timer running, the icon stays until 30 seconds. Removing the Stop is safe for an icon that remains shown, because the handler checks m_shown before it hides anything. If ShowIcon is not followed by HideIcon, the timer fires and does nothing.

So the timer should mean one thing: a balloon may still be on screen. The alternative is a second flag or a stored time for balloons over a shown icon, which HideIcon would have to consult next to the timer. That would add state to the class and therefore touch its header, while the existing timer and m_shown already hold the needed facts. Starting the timer in HideIcon is no better, since HideIcon does not know whether there has been a balloon at all.

Starting the timer for every balloon makes the result of ShowBalloon matter. ShowBalloon returns false when the icon is not shown or the platform has no balloons. If the timer started before that call, a refused balloon over a shown icon would make a later HideIcon wait up to 30 seconds for nothing, whereas today it hides at once. I therefore start the timer only after ShowBalloon has succeeded.

With that order, a refused balloon on a hidden icon needs its own handling. Notify has just called m_icon.Show(kProductName), and no timer would ever take that icon down. Today it stays for the full 30 seconds with no balloon over it. I hide it immediately after the warning, but only if m_shown is false and the timer is not running. The second condition protects an earlier balloon: if one came up 10 seconds before the refused one, the icon keeps its remaining 20 seconds and is not hidden under it.

I keep kBalloonShownMs as the timer's length and do not use shownMs. The comment on the constant says that Windows keeps a balloon between 10 and 30 seconds whatever is asked, so a timer of five seconds for a five-second request could cut the balloon short. The cost is that the icon can outlive a short balloon, which already happens when Notify shows a hidden icon. A caller will notice one difference: after a recent balloon, HideIcon on an icon it had shown takes effect up to 30 seconds later. A further balloon restarts the timer, so the 30 seconds count from the latest balloon the shell accepted.

Several comments describe the old meaning and have to change with the code. The one at the top of the file says that the timer runs only when Notify had to show a hidden icon, the one in the constructor says the same about the handler, and the one in Notify says that only a hidden icon starts the timer. The comment in HideIcon becomes true as it stands, but I want it to say that it covers an icon the caller had shown. The signatures stay as they are, and m_shown still records only what the caller asked for.

A check should pin down the orders of calls: show, notify, hide; notify, show, hide; and notify, show with no hide, where the icon must survive the timer. It should also cover a refused balloon, both with and without an earlier one still running. The class holds a concrete XEmbedTrayIcon and a real wxTimer, so this probably has to be done by hand on a Windows desktop.

@@ -2,8 +2,9 @@
  * Builds the notification-area icon on m_icon and keeps it up while a balloon needs it. The
  * constructor, ShowIcon and Notify count wxTopLevelWindows before showing, so KeepIconWindowsOpen
  * reaches only windows the icon added. m_shown records what the caller asked for. m_balloonIconEnd
- * runs only when Notify had to show a hidden icon, and hides it 30 s later unless ShowIcon came in
- * between.
+ * runs for 30 s after each balloon the shell took, whether the caller had shown the icon or not: a
+ * running timer means that a balloon may still be on screen. Until it ends, HideIcon only records
+ * the wish; when it ends, the icon goes unless the caller wants it shown by then.
  */
 #include "platform/windows/BalloonTrayIcon.h"
 
@@ -31,8 +32,8 @@
 BalloonTrayIcon::BalloonTrayIcon(wxWindow& owner, const wxIcon& icon, std::function<void(TrayClick)> onClick)
     : m_windowsBefore(wxTopLevelWindows.size()), m_icon(owner, icon, std::move(onClick)) {
     KeepIconWindowsOpen(m_windowsBefore);
-    // Fires once after a balloon on an icon the caller had not shown; m_shown keeps an icon that
-    // ShowIcon showed meanwhile.
+    // Fires once, 30 s after the latest balloon. An icon the caller wants by then (m_shown) stays;
+    // any other was up for the balloon alone, shown by Notify or left there by HideIcon.
     m_balloonIconEnd.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (!m_shown)
             m_icon.Hide();
@@ -67,13 +68,15 @@
     // when wx makes it anew.
     m_icon.Show(CutUtf8(tooltip, 127));
     KeepIconWindowsOpen(before);
+    // A running m_balloonIconEnd goes on: its balloon is still up if HideIcon comes next, and with
+    // m_shown set the timer's end leaves the icon alone.
     m_shown = true;
-    m_balloonIconEnd.Stop();
 }
 
 void BalloonTrayIcon::HideIcon() {
     m_shown = false;
-    // A balloon still on screen keeps its icon until it is gone.
+    // A balloon still on screen keeps its icon until it is gone, also an icon that the caller had
+    // shown before the balloon came; m_balloonIconEnd hides it then.
     if (!m_balloonIconEnd.IsRunning())
         m_icon.Hide();
 }
@@ -83,13 +86,12 @@
     if (text.empty())
         return;
     const Notification balloon = MakeNotification(title, text, seconds);
-    // Only a hidden icon starts the timer; an icon the caller showed stays after the balloon
-    // anyway.
+    // A balloon needs an icon to hang from. One left up by HideIcon for an earlier balloon only
+    // changes its tip here.
     if (!m_shown) {
         const std::size_t before = wxTopLevelWindows.size();
         m_icon.Show(kProductName);
         KeepIconWindowsOpen(before);
-        m_balloonIconEnd.StartOnce(kBalloonShownMs);
     }
     // A balloon without seconds of its own lasts as long as the icon is kept for it, 30 000 ms.
     const int shownMs = balloon.seconds > 0 ? TimeoutMilliseconds(balloon) : kBalloonShownMs;
@@ -98,8 +100,17 @@
     // The trace stays on one line: "a\nb" is logged as "a / b".
     line.Replace("\n", " / ");
     wxLogTrace(kTraceMask, "balloon \"%s\": %s", wxString::FromUTF8(balloon.title), line);
-    if (!m_icon.ShowBalloon(balloon.title, balloon.text, shownMs))
+    if (!m_icon.ShowBalloon(balloon.title, balloon.text, shownMs)) {
         wxLogWarning("the notification area showed no balloon for \"%s\"", wxString::FromUTF8(balloon.text));
+        // Without its balloon, an icon shown just for it has no use. A running timer belongs to an
+        // earlier balloon, which keeps the icon for the rest of its own 30 s.
+        if (!m_shown && !m_balloonIconEnd.IsRunning())
+            m_icon.Hide();
+        return;
+    }
+    // Started over a shown icon too, since HideIcon may come while the balloon is up. A further
+    // balloon starts the 30 s anew.
+    m_balloonIconEnd.StartOnce(kBalloonShownMs);
 }
 
 } // namespace stillmark
